The range-code and full-scale tables are tied to the sample word's range field and to each other only by convention. If someone adds or changes a range and leaves out an entry, the file still compiles. The range then reads as 0 V, or its four-byte code is refused. A repeated code silently resolves to the lower index. The build should stop with a clear message when a range lacks a code of its own or a positive full scale, when index 6 is given either, or when the tables don't match the range field's width. Results for clients must stay exactly as they are.

Two parallel tables describe the ranges: FourByteRangeCode holds the code a client may pass, and FullScaleMicrovolts holds the value that turns a count into volts. Both are declared with a literal 8, and both must carry 0 at index 6, which the board knows but which is no range. The literal 8 comes back in the loop of NormalizeADCRange, and its first test uses 7 for the same limit. Nothing connects these numbers or states what a valid entry looks like in a form the compiler can hold anyone to.

The weak point is how C++ treats an array of declared size with too few initialisers: it fills the rest with 0 and says nothing. Suppose the last entry of FullScaleMicrovolts, 20480000, gets lost while someone is changing the table. The file still compiles, and index 7 has a full scale of 0. The word 0x00074000 has count 16384 at range index 7. With the table as it stands, it converts to 10.24 V. With the entry lost it would convert to 0 V, which looks like a perfectly good reading. With the checks in place, that table does not build at all.

The code table can go wrong in a similar way. If 0x3032E142 is dropped from the end, index 7 gets code 0, and a client passing 0x3032E142 falls through the loop to ERROR_INVALID_PARAMETER. If one code is pasted over another, the loop returns at the first match, so the higher of the two ranges can no longer be reached by its code. A code equal to KeepRange would be worse, because the loop runs before the KeepRange test and would select a range where the client asked to leave it alone. None of these slips exists today: the seven codes are distinct, and every real range has a positive full scale.

I want this caught at compile time rather than at run time. The tables are constexpr, so a constexpr function can walk them and a static_assert can refuse the result, at no cost to the conversion, which runs for acquired samples in bulk. A run-time check would need an error path in functions that have none to offer, and it would report a programming mistake to a client who can do nothing about it. A unit test covers only the entries somebody remembered to list, while the check covers whatever the tables contain.

Folding the two tables into one array of records is the other option the code suggests. That would keep a code and its full scale side by side, but a missing record would still be filled with zeros, so the checks would be needed anyway. I therefore leave the tables in their present shape and only size them by a shared RangeIndexCount. A static_assert ties that constant to RawGain: the largest index RawGain can extract from a word, plus one, must equal the count. This matters because VoltsAtNearest indexes FullScaleMicrovolts with what RawGain returns, so the table has to cover the whole field.

The rule for what counts as a range is currently written out three times in slightly different forms. I put it in IsRangeIndex and use it in NormalizeADCRange, in VoltsAtNearest and in both checks, so that the checks test the same rule the conversions apply. For NormalizeADCRange, being at most 7 and not 6 is the same as being below 8 and not 6. In VoltsAtNearest the index already comes from a three-bit field, so the added upper bound never changes the outcome, and the compiler can probably drop it.

RangeCodesAreSound requires 0 at index 6. Everywhere else it requires a code that is at least 8, is not KeepRange and differs from every earlier code. The lower bound also rejects the 0 left by a missing initialiser. FullScalesAreSound requires 0 at index 6 and a positive value elsewhere. Dropping an entry from the middle is caught as well: any entry lost before index 6 moves the placeholder 0 to index 5, where both functions reject it.

I considered requiring distinct full scales too, but decided against it. Two ranges sharing a full scale would still convert correctly, so it would be a guess about future boards rather than something the code depends on. I also add no bound on magnitude: an int32_t full scale times an int16_t count always fits in the 53-bit mantissa of a double, so that product is exact for any value the table can hold.

Client results stay the same. 0x3031E142 still becomes 1 with ERROR_SUCCESS, 6 is still refused with ERROR_INVALID_PARAMETER, and a word at index 6 still gives VoltsNaN. The conversion tests already compare volts bit for bit and check range-code results, and they should keep passing unchanged. The checks themselves need no run-time test, since compiling the file exercises them. A quick manual trial is to remove one initialiser from each table in turn and confirm that the build stops with the matching message.

@@ -8,24 +8,59 @@
 
 namespace {
 
-constexpr unsigned NoRangeIndex = 6;  // the board knows it, but it is no range
+constexpr unsigned RangeIndexCount = 8;  // the values of a sample word's range field
+constexpr unsigned NoRangeIndex = 6;     // the board knows it, but it is no range
+static_assert(RawGain(0xFFFFFFFF) + 1 == RangeIndexCount, "the range tables must cover the word's range field");
+
+constexpr bool IsRangeIndex(DWORD Value) { return Value < RangeIndexCount && Value != NoRangeIndex; }
 
 // The four-byte codes by range index: 'B', 0xE1 and two bytes naming the
 // range, read as one little-endian word. Index 6 has none.
-constexpr DWORD FourByteRangeCode[8] = {0x3432E142, 0x3031E142, 0x3530E142, 0xBD32E142,
-                                        0xBC31E142, 0x3835E142, 0,          0x3032E142};
+constexpr DWORD FourByteRangeCode[RangeIndexCount] = {0x3432E142, 0x3031E142, 0x3530E142, 0xBD32E142,
+                                                      0xBC31E142, 0x3835E142, 0,          0x3032E142};
 
 // Full scale per range index in microvolts, a whole number; a count is worth
 // full scale / 32768.
-constexpr int32_t FullScaleMicrovolts[8] = {24576000, 10240000, 5120000, 2560000, 1280000, 640000, 0, 20480000};
+constexpr int32_t FullScaleMicrovolts[RangeIndexCount] = {24576000, 10240000, 5120000, 2560000,
+                                                          1280000,  640000,   0,       20480000};
 constexpr double MicrovoltsPerVoltTimes32768 = 1e6 * 32768;  // a whole number, exact in a double
+
+// The tables are checked as the file compiles: an entry left out of an
+// initialiser is a silent 0, which would read as 0 V or lose a range's code.
+
+// Every range has a code of its own, which can be taken neither for an index
+// nor for KeepRange; NoRangeIndex has none.
+constexpr bool RangeCodesAreSound() {
+  for (unsigned index = 0; index < RangeIndexCount; ++index) {
+    const DWORD code = FourByteRangeCode[index];
+    if (!IsRangeIndex(index)) {
+      if (code != 0) return false;
+      continue;
+    }
+    if (code < RangeIndexCount || code == KeepRange) return false;
+    for (unsigned earlier = 0; earlier < index; ++earlier)
+      if (FourByteRangeCode[earlier] == code) return false;
+  }
+  return true;
+}
+static_assert(RangeCodesAreSound(), "FourByteRangeCode: a code is missing, repeated or ambiguous");
+
+// Every range has a positive full scale; NoRangeIndex has none.
+constexpr bool FullScalesAreSound() {
+  for (unsigned index = 0; index < RangeIndexCount; ++index) {
+    const int32_t fullScale = FullScaleMicrovolts[index];
+    if (IsRangeIndex(index) ? fullScale <= 0 : fullScale != 0) return false;
+  }
+  return true;
+}
+static_assert(FullScalesAreSound(), "FullScaleMicrovolts: a full scale is missing, negative or at no range");
 
 }  // namespace
 
 TResultCode NormalizeADCRange(DWORD& RangeCode) {
-  if (RangeCode <= 7 && RangeCode != NoRangeIndex) return ERROR_SUCCESS;
-  for (DWORD index = 0; index < 8; ++index) {
-    if (index != NoRangeIndex && RangeCode == FourByteRangeCode[index]) {
+  if (IsRangeIndex(RangeCode)) return ERROR_SUCCESS;
+  for (DWORD index = 0; index < RangeIndexCount; ++index) {
+    if (IsRangeIndex(index) && RangeCode == FourByteRangeCode[index]) {
       RangeCode = index;
       return ERROR_SUCCESS;
     }
@@ -44,7 +79,7 @@
 // to a double would be off by one last place for many counts.
 inline double VoltsAtNearest(TRawSample Sample) {
   const unsigned index = RawGain(Sample);
-  if (IsNoSample(Sample) || index == NoRangeIndex) return VoltsNaN;
+  if (IsNoSample(Sample) || !IsRangeIndex(index)) return VoltsNaN;
   const int16_t count = RawCounts(Sample);
   const double scaled = rtl::RoundToNearestScope::Pin(double(count) * FullScaleMicrovolts[index]);
   return rtl::RoundToNearestScope::Pin(scaled / MicrovoltsPerVoltTimes32768);
